In the scan report, a file or folder name that begins with a combining mark, such as U+0301 from the general combining diacritical blocks, is shown with that mark drawn on the slash before it. The name then looks like one without the mark, and the user cannot tell which file the line means. Please show such leading marks as readable escapes like "\u0301", also in names that are not valid UTF-8. Marks that follow a character the name shows as itself, as in a decomposed "é", must stay as they are.

`ReportPathText` decides about each character on its own: `IsEscaped` gets a single code point and answers without knowing where it stands. That suits characters that are always misleading, such as a directional override or a zero-width joiner. A combining mark is different. After a letter it is ordinary text, but as the first character of a name it has no letter of its own and is drawn on whatever comes before it, which in a path is the separator.

Take the path "/v/" followed by U+0301 and "a.avi". Today no character of it counts as escaped, so `none_of` is true and the path is returned unchanged. The accent lands on the second slash, and the line is easily read as "/v/a.avi". With position taken into account, the result is "/v/\u0301a.avi" in plain characters, which follows the "\u%04X" form that `EscapeOf` already uses for code points up to four digits.

Simply adding the marks to `IsEscaped` would be shorter but wrong. A name stored in decomposed form, with "e" followed by U+0301, would turn into "e\u0301" in the report although it draws perfectly well as "é". So the rule has to depend on the place, and I keep it in a helper, `AppendShown`, which carries a flag called `atStart`. The flag is true at the start of the text and again after every "/", because callers pass whole folder paths and the walk probably passes bare file names too.

The flag should fall only when a character is shown as itself. If it fell after the first escaped mark, a second leading mark would be drawn on the last digit of the escape just written. The same holds for a leading zero-width joiner followed by a mark. Leaving `atStart` alone whenever an escape is written handles both cases: U+0301 U+0302 at the start of a name gives "\u0301\u0302". A mark further along, after a character has been shown, is kept, even when an escape stands directly before it. I leave that case as it is, because the confusion I want to remove is about how a name begins.

`UndecodableNameText` needs the same treatment, but it currently calls `ReportPathText` with one character at a time. If the start of the text simply counted as the start of a name there, every mark in such a name would look like a leading one, and a decomposed "é" would be broken up. The function therefore keeps its own `atStart` for the whole name and calls `AppendShown` directly. The bytes FF CC 81 61 give "\xFF", then a bare U+0301 on the final "F", then "a" today; they will give "\xFF\u0301a". The "\xHH" escapes do not touch the flag, which is consistent with the other escapes.

For the set of marks I take the five Unicode blocks of combining marks that are not tied to one script: the basic diacritical block, its extended and supplement blocks, the marks for symbols and the half marks. They are plain ranges, so a chain of comparisons is enough and no table is needed. U+034F lies inside the first range, but it is already escaped everywhere, so the overlap changes nothing.

The early return in `ReportPathText` also has to know about marks, otherwise a path whose only unusual character is a leading mark would never reach the loop. I let any mark send the path to the loop, without checking its position there. A path with marks only after letters then costs one copy and comes out equal to the input, while a path without marks or escaped characters still returns at once.

Tests should pin a leading mark after a slash and at the very start of the text, two marks in a row, and a leading joiner followed by a mark. They should also check that "e" plus U+0301 stays untouched in both functions, and that the byte example above gives its new text. The scan window also draws its folder through `ReportPathText`, so it will show the same escapes, which is what I want there too.

@@ -79,6 +79,15 @@
     return range != std::end(kRanges) && c >= range->first;
 }
 
+// The combining marks of the five blocks that are not tied to one script
+// (the diacritical marks, their extended and supplement blocks, the marks for
+// symbols, the half marks): each is drawn on the character before it.
+bool IsCombiningMark(unsigned c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The format characters and the others that draw nothing or only a blank:
 // unescaped, a directional override would turn the rest of its line round,
 // and a zero-width joiner, a byte order mark or a Hangul filler would make
@@ -106,22 +115,37 @@
     }
 }
 
+// Appends one character of a path or name as the report shows it. `atStart`
+// (true before the first character) says that the name has shown no character
+// as itself yet: a combining mark there would be drawn on the separator or on
+// an escape before it, so it is escaped too. A "/" starts the next name.
+void AppendShown(wxString& out, wxUniChar c, bool& atStart)
+{
+    const unsigned code = static_cast<unsigned>(c.GetValue());
+    if (IsEscaped(code) || (atStart && IsCombiningMark(code))) {
+        out += EscapeOf(code);
+        return;
+    }
+    out += c;
+    atStart = code == '/';
+}
+
 } // namespace
 
 wxString ReportPathText(const wxString& path)
 {
-    const auto escaped = [](wxUniChar c) { return IsEscaped(static_cast<unsigned>(c.GetValue())); };
-    if (std::none_of(path.begin(), path.end(), escaped))
+    // A mark may be kept or escaped, by its place: the loop decides.
+    const auto special = [](wxUniChar c) {
+        const unsigned code = static_cast<unsigned>(c.GetValue());
+        return IsEscaped(code) || IsCombiningMark(code);
+    };
+    if (std::none_of(path.begin(), path.end(), special))
         return path;
     wxString out;
     out.reserve(path.length() + 8);
-    for (wxString::const_iterator it = path.begin(); it != path.end(); ++it) {
-        const unsigned c = static_cast<unsigned>((*it).GetValue());
-        if (IsEscaped(c))
-            out += EscapeOf(c);
-        else
-            out += *it;
-    }
+    bool atStart = true;
+    for (wxString::const_iterator it = path.begin(); it != path.end(); ++it)
+        AppendShown(out, *it, atStart);
     return out;
 }
 
@@ -146,6 +170,7 @@
 wxString UndecodableNameText(const std::string& bytes)
 {
     wxString out;
+    bool atStart = true; // over the whole name; a byte's escape leaves it
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -168,9 +193,9 @@
             if (c.empty())
                 n = 0;
             else
-                out += ReportPathText(c);
+                AppendShown(out, c[0], atStart);
         } else if (n == 1) {
-            out += ReportPathText(wxString(static_cast<char>(b)));
+            AppendShown(out, static_cast<char>(b), atStart);
         }
         if (n == 0) {
             out += wxString::Format("\\x%02X", b);
